The tests for the tips and category catalogs check the stored data, but barely check the texts that the application displays from it. The displayed title and body of a tip and the heading of a tip group have no check at all. Displayed category labels and suggested topics are not compared with the catalog entry by entry, so a missing or mismatched entry can go unnoticed. Please cover these displayed texts for every catalog entry in English, including a tip that has no translation of its own, and make a failing tip or category label easy to identify.

The grouping test walks the result of `tips_by_category()` and collects each group's category id and its number of tips. Those ids are internal names such as `sync_search`. What a user reads above a group is the result of `tips::category_label()`, and the loop never calls it. A heading that comes back empty, or that belongs to a neighbouring category, leaves the collected ids and sizes unchanged, so the test still passes.

The same gap exists for the tips themselves. `tips.h` declares `title_of()` and `body_of()` as the functions that give a tip's texts in the user's language, with the stored English as the fallback for a tip without a key. The checks near the end of the grouping test read the stored `id` field only. The display functions probably build a lookup key from the tip's id, so one misspelt key would affect one tip, and a check on a single sample tip would most likely miss it.

For the topic categories, the label test has a row tagged "known", which uses the slug `arts_design` and expects "Arts & Design", and a row tagged "first" for `general`. Hand-picked rows like these are good anchors because they spell out the expected text. They do not follow the catalog, though: a category in the middle of `CATEGORIES` can lose its label without any of its own rows failing.

The loop over `CATEGORIES` does visit every slug, but for the suggestions it compares only a size: 8 for `computer_science` and 6 for the others. Take `general`. If `suggested_topics_for()` returned its six names in a different order, or returned the six names of another category, the size would still be 6 and the comparison would pass. Comparing the whole list with `SUGGESTED_TOPICS.at(slug)` fails in both situations, and the size comparison stays beside it because it pins the number independently of the catalog. I check that the map contains the slug first, so that a missing entry is reported by name and `at()` does not throw out of the test.

I take the expected texts from the catalogs and do not copy them into the test. The headers say that the catalogs hold the English texts and that the lookups give them in the user's language, so in an English run both must agree. Typing out every title, body and label would duplicate the catalogs and would need an update with each wording change, while it would find few additional errors. The existing rows with literal labels still guard against a mistake that affects the stored text and the lookup alike.

This relies on the tests running in English. The "known" row already depends on that, since it expects "Arts & Design" from a function that translates, so I add no new assumption about the environment. Testing another language would need a way to switch it and knowledge of the translated texts. Neither is part of the headers this test includes, so I leave translations out and say in the comments that the comparison is with the English text.

For the tips I prefer a data-driven test to more comparisons inside a loop. With one row per tip, tagged with the tip's id, QtTest prints the id of the tip that fails and continues with the other rows. A plain loop would stop at the first failure and show only two differing strings. The category labels already have a data-driven test, so there I only add one row per catalog entry. For example, `arts_design` gets the tag "catalog arts_design" and the label stored in `CATEGORIES`, which cannot be confused with the existing "known" row.

A tip without a key needs its own row, because no loop over `TIPS` is certain to produce one. I use the id `no_such_tip` with the title "A title of its own" and the body "A body of its own.". `tips.h` promises the stored English in this case, so `title_of()` and `body_of()` must return exactly those two strings. An implementation that returned the bare key or an empty string would fail here even if every catalog tip were correct. I add no similar row for an unknown tip category, because the header does not say clearly what its heading would be.

The group headings are compared as one list with the labels of `TIP_CATEGORIES`. The header documents that the groups follow the order of that list, so the comparison pins both the text and the position of each heading. If two headings were swapped, the ids would still match but the heading lists would differ.

None of the new checks needs a backend or a session, because they only read the built-in catalogs and call lookups on them. I therefore leave the dismissal test alone. The comment at the top of the file names the catalogs and the dismissal calls, and it has to mention the display lookups as well. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// The tips and category catalogs, and the best-effort dismissal calls.
+// The tips and category catalogs, the lookups that give their texts for display, and the
+// best-effort dismissal calls.
 
 #include "db/client.h"
 #include "http_stub.h"
@@ -25,8 +26,10 @@
         const auto groups = tips::tips_by_category();
         QStringList ids;
         QList<int> sizes;
+        QStringList headings;
         for (const auto& [category, members] : groups) {
             ids << category;
+            headings << tips::category_label(category);
             sizes << int(members.size());
             for (const tarnwick::Tip& tip : members) {
                 QCOMPARE(tip.category, category);
@@ -39,6 +42,14 @@
         QCOMPARE(groups[0].second[0].id, QStringLiteral("build_roadmap"));
         QCOMPARE(groups[0].second[3].id, QStringLiteral("comprehension_tasks"));
         QCOMPARE(groups[2].second[1].id, QStringLiteral("export_progress"));
+
+        // The heading shown above each group is the English label stored for its category, so the
+        // two lists agree in text and in order.
+        QStringList stored_headings;
+        for (const auto& [id, label] : tips::TIP_CATEGORIES) {
+            stored_headings << label;
+        }
+        QCOMPARE(headings, stored_headings);
     }
 
     void tip_texts_use_straight_apostrophes_and_em_dashes() {
@@ -56,6 +67,32 @@
         QCOMPARE(tips::TIPS[4].body,
                  QStringLiteral("A notification keeps firing until you open the item and mark it "
                                 "read \u2014 it won't just fade away."));
+    }
+
+    // One row per tip of the catalog, tagged with its id so that a failure names the tip. In
+    // English the displayed title and body are the stored ones. The last row is a tip that no
+    // translation knows, which must be shown with its own texts.
+    void tip_display_texts_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        for (const tarnwick::Tip& tip : tips::TIPS) {
+            QTest::newRow(qPrintable(tip.id)) << tip.id << tip.category << tip.title << tip.body;
+        }
+        QTest::newRow("tip without a translation") << "no_such_tip"
+                                                   << "getting_started"
+                                                   << "A title of its own"
+                                                   << "A body of its own.";
+    }
+    void tip_display_texts() {
+        QFETCH(QString, id);
+        QFETCH(QString, category);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        const tarnwick::Tip tip{id, category, title, body};
+        QCOMPARE(tips::title_of(tip), title);
+        QCOMPARE(tips::body_of(tip), body);
     }
 
     // Sets up a session that the client accepts, then removes the server behind it. Both tip calls
@@ -98,6 +135,10 @@
         QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("slug");
         QTest::addColumn<QString>("label");
+        // Every catalog entry is shown with its stored English label; the tag names the slug.
+        for (const auto& [slug, label] : categories::CATEGORIES) {
+            QTest::addRow("catalog %s", qPrintable(slug)) << true << slug << label;
+        }
         QTest::newRow("known") << true << "arts_design"
                                << "Arts & Design";
         QTest::newRow("first") << true << "general"
@@ -154,6 +195,10 @@
         // 6 otherwise, and SUGGESTED_TOPICS also holds 9 entries.
         for (const auto& [slug, label] : categories::CATEGORIES) {
             slugs << slug;
+            // The names themselves and their order come from the slug's own catalog entry.
+            QVERIFY2(categories::SUGGESTED_TOPICS.contains(slug), qPrintable(slug));
+            QCOMPARE(categories::suggested_topics_for(slug),
+                     categories::SUGGESTED_TOPICS.at(slug));
             QCOMPARE(categories::suggested_topics_for(slug).size(),
                      slug == QStringLiteral("computer_science") ? 8 : 6);
         }
